On targets where the foreign calls are plain calls, ForeignMain reports an x87 control word that was read before the module's entry point ran. X87After promises the words found when the call returned, so an entry point that changes the control word goes unnoticed there. ForeignMain should report the control word that the entry point leaves behind, as ForeignDispatch and ForeignProcess already do for their calls.

X87After is declared as the control and status words found when a call returned. In the plain-call branch of ForeignMain, `*after` is filled from X87ControlWord() first, and only then is `main` called in the return statement. The value therefore describes the caller's state before the module has run. ForeignDispatch and ForeignProcess call the module first and fill `*after` second, so ForeignMain is the one entry point of the three with the wrong order. The cause is easy to see: the call sits directly in the return statement, which leaves no room after it for the read.

Take an x86-64 caller whose control word is 0x037F and an entry point that loads 0x027F and returns without restoring it. Under the present lines `after->control` is 0x037F, which looks as if the entry point had behaved. With the read moved behind the call it is 0x027F. For an entry point that leaves the control word alone, both orders give 0x037F, and this is why the mistake is easy to miss.

The smallest cure is to keep the returned ModuleRecord pointer in a local, read the control word, and return the local, as ForeignDispatch does with its int. That would work, but the order would still be a matter of care in three separate bodies, and one of them has already got it wrong. I prefer a small scope object, AfterCall, that fills `after` in its destructor. A return expression is evaluated before locals are destroyed, so each function can return its call directly and the read still comes last. A function template wrapping the call would need separate handling for the process function, which returns void, whereas the scope object treats all three alike.

A null `after` must remain allowed, so the destructor keeps that check. The status stays 0 in this branch, because the fix concerns only when the control word is read. Copying is deleted, since a copy would write the result a second time. The class belongs in the `#else` part beside Call, because the 32-bit x86 branch gets both words from `found` and would otherwise carry an unused class. One small side effect is that `after` is also filled if a plain call leaves by an exception, which does no harm.

A test should pass ForeignMain a function that loads a control word different from the caller's, expect that word in `after.control` on x86-64, and then restore the caller's own word. It should also call with a null `after`. The host conditions test has a check that returns early when ForeignCallsSupported() is false, so it probably does not notice the wrong value today, and the corrected one should not disturb it.

@@ -42,6 +42,22 @@
   if (after != nullptr) *after = {found[0], found[1]};
   return result;
 }
+#else
+// Fills in `after` when it goes out of scope. Declared before a plain call, it reads the control
+// word once the call has returned, even when the call stands in the return statement. A null
+// `after` discards the words.
+class AfterCall {
+ public:
+  explicit AfterCall(X87After* after) : m_after(after) {}
+  ~AfterCall() {
+    if (m_after != nullptr) *m_after = {X87ControlWord(), 0};
+  }
+  AfterCall(const AfterCall&) = delete;
+  AfterCall& operator=(const AfterCall&) = delete;
+
+ private:
+  X87After* m_after;
+};
 #endif
 
 }  // namespace
@@ -71,7 +87,7 @@
   return reinterpret_cast<ModuleRecord*>(Call(main, words, 1, conditions, after));
 #else
   (void)conditions;
-  if (after != nullptr) *after = {X87ControlWord(), 0};
+  const AfterCall read_after(after);
   return reinterpret_cast<ModuleRecord* (*)(HostCallback)>(main)(callback);
 #endif
 }
@@ -87,9 +103,8 @@
       Call(reinterpret_cast<const void*>(record->dispatcher), words, 6, conditions, after));
 #else
   (void)conditions;
-  const int result = record->dispatcher(record, opcode, index, value, ptr, opt);
-  if (after != nullptr) *after = {X87ControlWord(), 0};
-  return result;
+  const AfterCall read_after(after);
+  return record->dispatcher(record, opcode, index, value, ptr, opt);
 #endif
 }
 
@@ -101,8 +116,8 @@
   Call(reinterpret_cast<const void*>(record->process), words, 3, conditions, after);
 #else
   (void)conditions;
+  const AfterCall read_after(after);
   record->process(record, bufferOffset, sampleFrames);
-  if (after != nullptr) *after = {X87ControlWord(), 0};
 #endif
 }
 
